The progress reported during the resource download is wrong around the end of a transfer. When several downloads finish close together, the first one to be verified makes the reported progress fall, because finished entries still waiting for their check count for nothing. After a failed attempt the progress drops as it should, but then it stands still until the retry passes the old mark. Successful downloads should not take the progress back while they wait to be verified, and after a failure it should keep moving from the lower value. Players read a falling or frozen bar as a broken update.

The progress is made of two parts that DownloadProgress keeps: the bytes of verified entries, added by EntryDone, and the bytes that the transfers hold, set by SetRunning once per watch. The weakness lies in the handover between the two. TakeTransferEvents calls TransferEnded as soon as a transfer ends, which takes its bytes out of the running part. The entry comes back through EntryDone only when VerifyArrived has staged it. In between, a completely downloaded entry counts for nothing.

That gap becomes visible because VerifyArrived reports after every entry it handles, and it passes Fraction() on without comparing it with what was reported before. If one entry is staged while others have ended and still wait, the report lacks the bytes of all the waiting ones. The guard in WatchTransfers, which reports only when progress exceeds reportedProgress, does not protect this second reporting place.

Take two entries of 100 bytes each, both holding 90 bytes at the last watch, so the reported progress is 0.9. Both end before the next frame takes its events. Today both 90s are removed, the first entry is staged, and the report is 100 of 200, which is 0.5; the second entry then brings it to 1. When the waiting entry keeps its 90 bytes, the first report is 190 of 200, which is 0.95, and the second is again 1.

There is a smaller error in the same accounting. TransferEnded receives Held() even when no watch has ever seen the transfer running. A resumed transfer with 60 bytes on disk that starts and ends between two watches would subtract 60 bytes that were never added, so they come out of the share of other transfers. What is given back has to be exactly what was counted, and therefore I want that number stored rather than computed again at the end.

The other half of the problem is the guard itself. After a failure VerifyArrived reports the lower fraction, but reportedProgress keeps its high mark. With a single entry of 100 bytes that fails after 80 were reported, the report goes from 0.8 to 0, and the watch then says nothing until the retry holds more than 80 bytes. The bar stands at 0 for most of the second download. With the mark lowered to 0 as well, the watch reports again as soon as the retry holds its first bytes.

I store the counted bytes in Arrived as held. A transfer in flight already carries its Arrived item, and TakeTransferEvents moves that item into the arrived queue, so the number travels with the entry without extra copying. Transfers keeps the sum in heldBytes, covering both the running transfers and the entries waiting for their check. Count replaces a transfer's old share with its present one, and Release removes the share when the entry has been handled.

WatchTransfers could instead rebuild the sum every frame by adding the arrived items to the running ones. That would still miss a transfer that has ended but whose event has not been taken yet, since ForEachRunning visits only running jobs. Summing over all of inFlight would cover it, but that map probably also holds every queued job, and a large update would walk it each frame. A sum kept up to date costs only the work for the transfers that are visited.

In VerifyArrived the order matters only in that Release, SetRunning and EntryDone all happen before the speed sample and the report. A staged entry then exchanges its held bytes for its full size, and a failed one simply loses them. No entry counts in both parts at the moment of a report, so the fraction stays within its range as long as a transfer's share never exceeds the entry's size, which Held() probably ensures with its cap.

Another possible choice is to count a successful transfer with its full size the moment it ends. I prefer the last watched value. A burst of small files that no watch has seen would otherwise report 1 at the first staged file while the rest is still unchecked. With the watched value those files hold 0, and the reports climb entry by entry exactly as they do now.

I also decide against clamping the reports in VerifyArrived to the highest value so far. It would hide the fall for waiting entries, but it would also hide a real failure, whose bytes have to be fetched again. DownloadProgress states that a failed attempt's bytes are dropped with it, and I keep that. For the mark I take the minimum of reportedProgress and the new fraction, so a success leaves it where it is and only a fall lowers it.

One timing detail shifts: a failed transfer's bytes now leave the progress when VerifyArrived handles the entry, not when its event is taken. The disk-full exit returns before Release, which is harmless because the whole step ends there. Entries staged by an earlier run have no transfer, so their held stays 0 and Release does nothing for them. TransferEnded loses its call here; it stays in DownloadProgress, whose interface does not change.

A test should let two entries end in the same frame after a watch has seen both partly received, and check that no report is lower than the one before it. A second test should fail an entry's first attempt late, then check that the retry produces reports below the earlier mark. A third should resume a partial file that finishes between two watches next to a running transfer, and check that the running transfer's share is untouched. The final report should still be 1 in each of these cases.

@@ -82,6 +82,7 @@
     bool finished = false;        // the download completed
     std::string failure;          // why it did not
     std::optional<uint32_t> crc;  // of the downloaded file, computed as it arrived
+    uint64_t held = 0;            // what the progress counts of its transfer until it is verified
 };
 
 struct ResourceUpdate::Transfers {
@@ -100,6 +101,18 @@
     explicit Transfers(size_t window) : downloads(window) {}
     bool Busy() const { return !inFlight.empty() || !arrived.empty(); }
 
+    // Brings what the progress counts of a transfer up to what it holds now.
+    void Count(InFlight& flight) {
+        const uint64_t now = flight.Held();
+        heldBytes = heldBytes - flight.item.held + now;
+        flight.item.held = now;
+    }
+    // The entry's transfer counts no longer: the entry is verified, or it failed.
+    void Release(Arrived& item) {
+        heldBytes -= item.held;
+        item.held = 0;
+    }
+
     ParallelDownloads downloads;
     std::map<uint64_t, InFlight> inFlight;
     std::deque<Arrived> arrived;
@@ -109,6 +122,9 @@
     // each name while the downloads create files there would queue behind them.
     std::set<std::string> leftOver = StagedFiles();
     std::set<std::string> folders;  // made already
+    // The sum of every `held`: the running transfers, and the ended ones whose
+    // entries still wait to be verified (the progress must not fall meanwhile).
+    uint64_t heldBytes = 0;
     float reportedProgress = -1;
     bool abandoned = false;
     bool diskFull = false;
@@ -220,7 +236,7 @@
             GLog::Log("UpdateResource: {0} start download. size({1})", entry.name, entry.size);
             continue;
         }
-        _progress.TransferEnded(it->second.Held());
+        // What the progress counts of it goes along with the item (Arrived::held).
         Arrived item = std::move(it->second.item);
         item.finished = event.succeeded();
         item.failure = std::move(event.errorText);
@@ -255,11 +271,18 @@
             co_return;
         }
         const bool staged = verified == Verified::Staged;
+        // From here the entry counts whole or, when it failed, not at all.
+        transfers.Release(item);
+        _progress.SetRunning(transfers.heldBytes);
         if (staged) _progress.EntryDone(record.remote->size);
         else Remove(item.temp);
 
         _progress.SampleSpeed(engine::Time::realtimeSinceStartup());
-        Report(Stage::DownloadRes, _progress.Fraction(),
+        const float progress = _progress.Fraction();
+        // A failed attempt takes the progress back; WatchTransfers then reports
+        // on from there, not only once the retry has passed the old mark.
+        transfers.reportedProgress = std::min(transfers.reportedProgress, progress);
+        Report(Stage::DownloadRes, progress,
                Format("{0:0.00}M    {1} ", _progress.totalMegabytes(), _progress.speedText()));
         if (staged) continue;
         if (transfers.retries.Failed(record.remote.get())) {
@@ -354,7 +377,6 @@
 void ResourceUpdate::WatchTransfers(Transfers& transfers) {
     std::vector<uint64_t> stalled;
     const float delta = engine::Time::deltaTime();
-    uint64_t running = 0;
     transfers.downloads.ForEachRunning([&](uint64_t job, int64_t bytes) {
         auto it = transfers.inFlight.find(job);
         if (it == transfers.inFlight.end()) return;
@@ -366,13 +388,13 @@
             flight.stallTimer = 0;
             stalled.push_back(job);
         }
-        running += flight.Held();
+        transfers.Count(flight);
     });
     for (uint64_t job : stalled) {
         GLog::Log("UpdateResource: {0} download freezed", transfers.inFlight.at(job).item.record.remote->name);
         transfers.downloads.Cancel(job);
     }
-    _progress.SetRunning(running);
+    _progress.SetRunning(transfers.heldBytes);
     const float progress = _progress.Fraction();
     if (progress > transfers.reportedProgress && !transfers.inFlight.empty()) {
         _progress.SampleSpeed(engine::Time::realtimeSinceStartup());
